The copy command mishandles Ctrl-C in two situations. If Ctrl-C is already ignored when the command starts, as for a background job of a script, the command starts reacting to it anyway. A Ctrl-C meant for another program then cancels the wait for a unit. Also, a Ctrl-C that arrives just as the user's yes is taken is swallowed, and the settings are written although the user asked to stop. An ignored Ctrl-C should stay ignored for the whole run, and the help should say so. A Ctrl-C at the moment of the yes should have its usual effect before writing starts.

The constructor of InterruptFlag clears the shared flag and then calls sigaction for SIGINT with OnInterrupt as the handler, saving the old action in previous_. It never looks at what that old action was. Whatever the process inherited, from that point until the confirmation, a SIGINT runs OnInterrupt and stores true in interrupted.

That is right when the inherited action is the default one, but wrong when it is SIG_IGN. A shell without job control starts its background jobs with SIGINT ignored, because those jobs share the terminal's process group with whatever runs in front. Ignoring the signal is how the shell protects them from a Ctrl-C that is not meant for them, and installing a handler undoes that protection.

Take a script that runs the copy with --yes in the background while no unit is connected. The inherited action is SIG_IGN. Under the present lines installed_ becomes true, and a Ctrl-C aimed at the foreground program sets interrupted to true. The TerminalCopyOptions comment says that this flag ends the wait, and the help promises status 130 for that case, so the background copy is cancelled although nobody asked for it. With the change, the constructor finds SIG_IGN and returns, installed_ stays false, the same Ctrl-C is dropped by the kernel, and the wait goes on.

The second problem is at the other end of the handler's life. The onConfirmed callback only calls Restore, and Restore puts previous_ back without looking at interrupted. The question reads the flag at some point before the callback runs. A SIGINT that arrives after that last read but before the sigaction call in Restore sets the flag to true, and nothing acts on it before the copy begins.

With the default action inherited, the sequence is this: the user answers yes, presses Ctrl-C at once, and OnInterrupt stores true. The present callback restores the default action and returns, so the flow goes on to write the settings. Had the same key arrived a moment later, it would have ended the program, as the comment above the callback says. With the change, the callback restores the default action, finds the flag true and sends SIGINT again, so the process ends there. A shell then reports 130, the number the help gives for a Ctrl-C. The window is short, but losing the key there means writing to a unit against the user's last instruction.

For the ignored case I query the current action first, with a null new action, and install only if the signal is not ignored. The alternative is to keep the single sigaction call and put the old action back when previous_ turns out to be SIG_IGN. That leaves a short gap in which OnInterrupt is active, and a signal in that gap would set the flag and cancel the run. Querying first costs one more system call and has no such gap.

The comparison with SIG_IGN needs some care. An action installed with SA_SIGINFO keeps its handler in sa_sigaction, which may share storage with sa_handler, so sa_handler is only meaningful when that flag is absent. I put the test into a small function, IsIgnored, which checks the flag before it compares the pointer. A process started from a shell inherits only the default or the ignored action, but RunCopy is also called directly from a test program, which can have any handler installed.

For the late Ctrl-C the order of the two steps matters. If the callback read the flag first and restored the action afterwards, a signal between the two would again only set the flag, and the gap would merely move. Restoring first closes it: a signal before the restore has set the flag, which is read next, and a signal after the restore gets the former action directly. The new member HandOver therefore calls Restore and only then looks at interrupted.

I send the signal again with raise instead of printing a message and leaving by some other route. The callback returns void, so it has no way to refuse the yes, and an exception thrown from it would pass through the confirmation and the flow, whose handling of it would have to be checked first. Raising gives the key exactly the effect it would have had a moment later, which is what the existing comment promises. If a caller has installed a handler of its own that returns, that handler runs once and the copy goes on, just as it would for a Ctrl-C pressed during the copy.

The resending must not happen in Restore itself, because the destructor calls Restore too. After a cancelled wait the flag is still true when the InterruptFlag object is destroyed, and raising SIGINT there would kill the program instead of letting RunCopy return its status. Restore therefore keeps its present behaviour, and only the confirmation goes through HandOver. HandOver takes the flag with exchange(false), so that one key press is passed on once and leaves no stale value behind.

When the signal is ignored, or when one of the sigaction calls fails, installed_ is false. HandOver returns at once in that case, and Restore already does nothing then. Ctrl-C keeps its inherited treatment before and after the yes. For an ignored SIGINT that means it does not interrupt the writing either, which suits a background job.

Several comments become incomplete and have to follow. The file comment says that the handler is installed and that the callback puts the former handling back, so it should mention the ignored case and the resent signal. The comment on interrupted lists only the wait and the question as its readers. The one above the installing call says that previous_ would hold nothing useful after a failure, which is no longer the reason once the query has filled it. The help also needs a sentence, because it says that Ctrl-C cancels the wait, and someone running the command in the background should know when that does not hold.

One test should set SIGINT to SIG_IGN, run the copy with a scripted library that raises SIGINT while no unit is connected and then offers one, and expect that the run is not cancelled and that the action is still SIG_IGN afterwards. A second should install a counting handler and raise SIGINT after the question has last read the flag but before the callback has restored the action. It should expect the counter to be 1 by the time the unit gets its first request. That moment is hard to hit through RunCopy alone, so the test probably needs an output stream that raises the signal while the confirmation text is printed under --yes, and whether the flag is read again after that still has to be checked.

The ordinary cases should be pinned down as well. With the default action or a handler inherited, a Ctrl-C during the wait still sets the flag, because the handler is installed exactly as before. A yes without any Ctrl-C finds the flag false in HandOver, so it only restores the former action, as the callback does today. Neither the signature of RunCopy nor that of CopyLibraryPath is touched, so the callers compile as they are.

@@ -3,8 +3,9 @@
  * after the user's yes. RunCopy parses the arguments, loads the history, then the library, and
  * only then installs the SIGINT handler and starts the flow. Until the confirmation the handler
  * merely sets a shared flag, which the terminal ui is given a pointer to; the confirmation
- * callback puts the former handling back. The flow's outcome, together with that flag, decides
- * between status 0, 1 and 130.
+ * callback puts the former handling back and sends on a Ctrl-C that the question no longer saw.
+ * Where SIGINT is ignored from the start, no handler is installed and it stays ignored
+ * throughout. The flow's outcome, together with that flag, decides between status 0, 1 and 130.
  */
 #include "CopyCommand.h"
 
@@ -38,6 +39,9 @@
     "cancels the wait and exits with 130), shows both units, asks y/N, writes and reports.\n"
     "Ctrl-C while the settings are being written ends the program at once; what the unit\n"
     "has taken by then stays written.\n"
+    "Where Ctrl-C is ignored already when the command starts, as for a background job of a\n"
+    "script, it stays ignored: it neither cancels the wait nor ends the program while the\n"
+    "settings are being written.\n"
     "\n"
     "  --yes                 do not ask: the confirmation is printed and taken as yes\n"
     "  --comm-library PATH   the USB communication library to load; a relative PATH is\n"
@@ -49,7 +53,8 @@
     "Exit status: 0 the settings were copied, 1 they were not (the message says why),\n"
     "2 wrong command line, 130 cancelled with Ctrl-C.\n";
 
-// Set by Ctrl-C and read by the wait and the question; nothing else happens in the handler.
+// Set by Ctrl-C; nothing else happens in the handler. Read by the wait and the question, and once
+// more when the user's yes is taken, for a Ctrl-C that came after the question had last looked.
 std::atomic<bool> interrupted{false};
 // With an atomic built on a lock, a signal arriving while the main code held that lock could hang
 // the handler.
@@ -59,20 +64,36 @@
     interrupted.store(true);
 }
 
+// Whether the action drops the signal. A handler installed with SA_SIGINFO is kept in
+// sa_sigaction, which may share its storage with sa_handler, so sa_handler means something only
+// without that flag.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Ctrl-C as a request to stop waiting or asking, for as long as the copy has not started.
 // No SA_RESTART: a read of the answer is cut short instead of waiting for a line.
+// A Ctrl-C that is ignored already stays ignored: a shell without job control starts its
+// background jobs that way, and a Ctrl-C meant for the program in front must not cancel this one.
 class InterruptFlag {
   public:
     InterruptFlag() {
         // Cleared before the handler goes in: a flag left from an earlier run in the same process
         // would cancel this one, and clearing it later could wipe out a fresh Ctrl-C.
         interrupted.store(false);
+        // Looked up before anything is installed. Installing first and putting SIG_IGN back
+        // afterwards would leave a gap in which a Ctrl-C sets the flag and cancels the run.
+        if (::sigaction(SIGINT, nullptr, &previous_) != 0 || IsIgnored(previous_)) {
+            // installed_ stays false: SIGINT is left as it was found, now and later, and the
+            // flag is never set.
+            return;
+        }
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        // The old action is saved in the same call. If the call fails, installed_ stays false and
-        // Restore leaves SIGINT alone, as previous_ would hold nothing worth putting back.
+        // The action replaced is saved by the same call. If the call fails, installed_ stays
+        // false and Restore leaves SIGINT alone, as the handler never went in.
         installed_ = ::sigaction(SIGINT, &action, &previous_) == 0;
     }
     ~InterruptFlag() { Restore(); }
@@ -80,9 +101,28 @@
     InterruptFlag(const InterruptFlag&) = delete;
     InterruptFlag& operator=(const InterruptFlag&) = delete;
 
-    // Gives Ctrl-C back its former effect.
+    // Gives Ctrl-C back its former effect at the user's yes, also for one that has come already:
+    // pressed after the question last looked at the flag, it would otherwise be lost and the
+    // copy would start although the user asked to stop.
+    void HandOver() {
+        // Ctrl-C is ignored, or the handler never went in: there is nothing to pass on.
+        if (!installed_) {
+            return;
+        }
+        // First the former action, then the flag. The other way round, a Ctrl-C between the two
+        // would still only set the flag, with nobody left to read it.
+        Restore();
+        // With the default action this ends the program here, before anything is written. A
+        // former handler that returns lets the copy go on, as it would during the copy.
+        if (interrupted.exchange(false)) {
+            ::raise(SIGINT);
+        }
+    }
+
+    // Puts the former action back and sends nothing on: the destructor runs this after a
+    // cancelled wait too, where the Ctrl-C has had its effect.
     void Restore() {
-        // Makes a second call harmless: after a yes, Restore runs from the callback and again from
+        // Makes a second call harmless: after a yes, Restore runs from HandOver and again from
         // the destructor.
         if (installed_) {
             ::sigaction(SIGINT, &previous_, nullptr);
@@ -206,8 +246,9 @@
     options.interrupted = &interrupted;
     // Once the user has said yes, Ctrl-C ends the program as usual: a copy half-way through
     // cannot be taken back anyway, and the user may not be kept waiting for a unit that
-    // has stopped answering.
-    options.onConfirmed = [&flag] { flag.Restore(); };
+    // has stopped answering. A Ctrl-C that came too late for the question, but before this
+    // callback, takes that same effect here, before the copy starts.
+    options.onConfirmed = [&flag] { flag.HandOver(); };
     TerminalCopyUi ui(*library, SystemClock(), in, out, err, std::move(options));
     CopyFlow flow(ui, *library);
     const CopyOutcome outcome = flow.StartCopy(history);
